The EntryTexts tests leave gaps that an offset or width mistake could slip through. compare and sharedPrefix are checked for the Key text alone, and equal keys are never compared when one block keeps bytes and the other wide characters. The read-back test uses neither at nor empty. After Text is set to empty, one character of What is all that is checked of the other texts. Please check comparison for every text with differing neighbours, reading back through at and empty, and setting each text to wide, very long, empty and narrow values while the others and earlier copies stay intact.

EntryTexts keeps all the texts of an entry in one block: a flags word, the end offsets, then the characters one after the other. Two things can therefore go wrong for a text without showing in another. Its start can be computed wrongly from the offsets, and its characters can be read at the wrong width, because one character beyond U+00FF in any text makes the whole block wide. Tests for this class should vary the position of a text and the content of its neighbours, and the present checks do little of that for comparison.

The comparison test builds x from a key and the second text "other", and y from a key alone, and then calls compare and sharedPrefix with EntryText::Key. Key is the first text, so it starts at the first character of the block. An implementation that forgot to add the start offset when comparing would still pass every one of these checks. With the same key in the What slot, that mistake would compare the neighbour's characters instead.

The width gap is less obvious. Because "other" is narrow, a block in the present test is wide only when the key itself has a wide character. Mixed widths do occur: "[a" against "[a€" compares a byte block with a wide one and should give a negative sign and a shared prefix of 2. But two equal keys always sit in blocks of the same width. For "[a]" against "[a]", the present lines only ever compare bytes with bytes. The case where one entry has a euro sign in an unrelated text, and its key must still compare equal, is not covered.

I want the comparison to run for each EntryText and for several pairs of surrounding texts. A small helper, textsWith, puts one value in the chosen slot and the same surrounding text in all the others, and it builds the object through the existing textsOf. The alternative is to write out a few more hand-picked EntryTexts, but those would again cover only the positions somebody thought of. A loop over kAll covers the first, the last and every middle position with the same expectation.

Three pairs of surrounding texts are enough. The pair "other" and empty keeps the situation that the present test has, where y holds nothing but its key. The pair "other" and "€" makes y wide while x stays narrow for a narrow key, and the pair "€" and "other" turns that around. For "[a]" against "[a]" in the What slot with the second pair, x keeps bytes and y keeps wide characters. The expected results are still a sign of 0 and a shared prefix of 3, because std::wstring sees two equal strings.

The expected values keep coming from std::wstring and from the existing loop that counts equal leading characters. Neither depends on the slot or the surroundings, so I compute the shared count once per pair of keys and then try every slot against it. Twelve keys give 144 ordered pairs, and nine slots with three surroundings make that 3,888 combinations of very short texts, which should cost little time. Since the sizes in the trace no longer tell where a failure happened, I add the index of the text as a second trace.

In the read-back test, text, size and appendTo are checked against the expected string, but at and empty are not. For a narrow block, at has to widen a single byte, so a character such as U+00FF is where a signed conversion would show. I rebuild the text by calling at for each index below size and compare the result with the expected string. Using the object's own size as the bound means a wrong size does not lead the test to ask for an index past what the object reports. empty is compared with expected.empty(), which covers both answers when a kind has no value given.

Setting a text rebuilds the block, so it deserves the same treatment by position. At the end of the present set test, Text becomes empty, and then only index 3 of What and the emptiness of Text are examined. A new test starts from "old" in one slot and "other" in the rest, 43 characters in all, and sets that slot four times in a row. After each step it reads all nine texts of the object and of a copy taken just before.

The four values are chosen for the layout that the header describes. "€" asks for a wide block, and 70,000 letters bring the total to 70,040 characters, which is past the limit for 16-bit offsets. The empty string takes the object back to short offsets, and "new" is an ordinary narrow value at the end. When What is set to the long value, Key must still read "other", and so must RowNumber, whose start now lies beyond 65,535. The earlier copy must still read "€" in What.

I do not assert which width or offset size a block actually uses. That is private to the class, and the contract is that texts read back as given. A test that reached for the flags would break on a harmless change of layout, while these checks fail only when a caller would get a wrong text or a wrong order.

Two smaller things go with this. The comparison test already calls std::min, whose header is <algorithm>, so I include that directly, along with <utility> for the pairs of surrounding texts. The comment at the top of the tests states which readers are checked and what must hold for compare and set, so it has to mention empty and at, and say that the comparison and set checks cover every EntryText. No expectation is loosened: the present Key comparison against a block with only a key remains as one case among the new ones.

@@ -1,14 +1,17 @@
 /*
  * Tests EntryTexts, which holds the texts of an entry, one per EntryText, built from an array of
- * views. Each text must read back unchanged through text, size and appendTo, in the object and in
- * a copy, for narrow, wide and long contents. compare and sharedPrefix must agree with
- * std::wstring, and setting one text must leave the other texts and earlier copies as they were.
+ * views. Each text must read back unchanged through text, size, empty, at and appendTo, and
+ * through text in a copy, for narrow, wide and long contents. compare and sharedPrefix must agree
+ * with std::wstring for every EntryText, whatever the texts around it hold, and setting any text
+ * must leave the other texts and earlier copies as they were.
  */
 #include "model/entry_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tindlow {
@@ -26,6 +29,13 @@
         views[i] = values[i];
     }
     return EntryTexts(views);
+}
+
+// Puts value in the slot of the given text and around in every other slot.
+EntryTexts textsWith(EntryText which, const std::wstring& value, const std::wstring& around) {
+    std::vector<std::wstring> values(kEntryTextCount, around);
+    values[static_cast<std::size_t>(which)] = value;
+    return textsOf(values);
 }
 
 // Reduces a comparison result to -1, 0 or 1, since compare results are only meaningful by sign.
@@ -55,6 +65,12 @@
             EXPECT_EQ(texts.text(which), expected);
             EXPECT_EQ(copy.text(which), expected);
             EXPECT_EQ(texts.size(which), expected.size());
+            EXPECT_EQ(texts.empty(which), expected.empty());
+            std::wstring byIndex;
+            for (std::size_t index = 0; index < texts.size(which); ++index) {
+                byIndex += texts.at(which, index);
+            }
+            EXPECT_EQ(byIndex, expected);
             std::wstring appended = L"<";
             texts.appendTo(which, appended);
             EXPECT_EQ(appended, L"<" + expected);
@@ -66,21 +82,29 @@
     const std::vector<std::wstring> keys = {L"",        L"[",       L"[a",       L"[a]",
                                             L"[b",      L"[\u00E4", L"[\u00FF",  L"[\u0100",
                                             L"[\u20AC", L"[\uFFFF", L"[a\u20AC", L"Z"};
-    // Tries every ordered pair of keys, against a plain string and against an EntryTexts whose
-    // only text is the key. x carries a second text after its key, and it must not change the
-    // result.
+    // The texts around the key in x and in y. They must not change the result, though a wide one
+    // makes its whole block wide, so that a narrow key is also compared across the two widths.
+    const std::vector<std::pair<std::wstring, std::wstring>> kAround = {
+        {L"other", L""}, {L"other", L"\u20AC"}, {L"\u20AC", L"other"}};
+    // Tries every ordered pair of keys in every EntryText, against a plain string and against
+    // another EntryTexts.
     for (const std::wstring& a : keys) {
         for (const std::wstring& b : keys) {
             SCOPED_TRACE(testing::Message() << "a=" << a.size() << " b=" << b.size());
-            const EntryTexts x = textsOf({a, L"other"});
-            const EntryTexts y = textsOf({b});
-            EXPECT_EQ(sign(x.compare(EntryText::Key, b)), sign(a.compare(b)));
-            EXPECT_EQ(sign(x.compare(EntryText::Key, y)), sign(a.compare(b)));
             std::size_t shared = 0;
             while (shared < std::min(a.size(), b.size()) && a[shared] == b[shared]) {
                 ++shared;
             }
-            EXPECT_EQ(x.sharedPrefix(EntryText::Key, y), shared);
+            for (const EntryText which : kAll) {
+                SCOPED_TRACE(testing::Message() << "text " << static_cast<std::size_t>(which));
+                for (const auto& [aroundA, aroundB] : kAround) {
+                    const EntryTexts x = textsWith(which, a, aroundA);
+                    const EntryTexts y = textsWith(which, b, aroundB);
+                    EXPECT_EQ(sign(x.compare(which, b)), sign(a.compare(b)));
+                    EXPECT_EQ(sign(x.compare(which, y)), sign(a.compare(b)));
+                    EXPECT_EQ(x.sharedPrefix(which, y), shared);
+                }
+            }
         }
     }
 }
@@ -101,5 +125,25 @@
     EXPECT_TRUE(texts.empty(EntryText::Text));
 }
 
+TEST(EntryTexts, SettingAnyTextRepeatedlyKeepsTheOthersAndEarlierCopies) {
+    const std::wstring around = L"other";
+    // Wide, then more than 65,535 characters, then empty, then narrow, each set over the last.
+    const std::vector<std::wstring> kNew = {L"\u20AC", std::wstring(70000, L'x'), L"", L"new"};
+    for (const EntryText which : kAll) {
+        SCOPED_TRACE(testing::Message() << "set " << static_cast<std::size_t>(which));
+        std::wstring last = L"old";
+        EntryTexts texts = textsWith(which, last, around);
+        for (const std::wstring& value : kNew) {
+            const EntryTexts before = texts;
+            texts.set(which, value);
+            for (const EntryText other : kAll) {
+                EXPECT_EQ(texts.text(other), other == which ? value : around);
+                EXPECT_EQ(before.text(other), other == which ? last : around);
+            }
+            last = value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tindlow
